The dial tests leave the edges of the angle range weakly covered. The row just above -180 would still pass if the dial held exactly -180, because the comparison is approximate. Nothing checks that loading an out-of-range angle normalises it, and each non-finite value is tried through just one of setValue() and loadValue(). Please make these tests tell neighbouring floats apart, and cover angles just outside the range, whole turns and very large angles through both setters. NaN and both infinities should likewise be checked with each setter, since loaded designs can carry bad angles too.

The dial promises a half-open range, above -180 and up to and including 180, and says that setValue() and loadValue() normalise in the same way. The difference between them is that setValue() reports a change, while loadValue() stays silent because it serves values taken while a design loads. The tests for these two setters should therefore be strictest at the seam and should treat both setters alike. At present they do neither.

The first weakness is the comparison. The row "just above -180 stays" sets -179.99998f and expects it back, and the test uses QCOMPARE on two floats. QCOMPARE compares floats approximately, to about one part in 100000. The neighbouring floats -180 and -179.99998f differ by about 0.000015, far less than the tolerance of about 0.0018 at that size. A dial that held the forbidden -180 would therefore pass this row. The log comparison does not help, because num() keeps six significant digits and writes both values as "-180".

The remedy is an exact comparison with ==, which the test already uses on floats when it decides whether a report is wanted. This is safe for the values in the table. Normalisation takes a double and moves it by whole multiples of 360, and each row's result can be represented exactly as a float, so no rounding needs forgiving. I use QVERIFY2 so that a failure shows the value actually held. Since num() would print a misleading "-180" there, a small helper named digits() prints nine significant digits, which is enough to distinguish any two floats.

I considered comparing the nine-digit strings with QCOMPARE, which would show both sides of a failure. However, text separates 0 from -0, and an angle of -360 may well normalise to a negative zero, depending on the arithmetic inside. The two zeros are the same angle, and == treats them as equal. For the same reason, I do not change num() itself: its short output keeps the log entries readable, and the log expectations depend on that format.

The second weakness is the choice of angles. The rows reach 190, 540 and their negatives, but they skip the first floats outside the range. I add 180.00002f, which must become -179.99998f, and -180.00002f, which must become 179.99998f. With the approximate comparison, the first of these rows would also accept -180. With ==, a value of -180 fails and the message shows it as -180, whereas the correct value would be printed as -179.999985.

Whole turns and large angles are worth a few rows as well. Setting 360 on 45 must give 0 and the single entry "c:0". Setting -360 on 0 must leave the log empty, so that row joins those that expect no report, and the comment that counts them has to change from two following rows to three. An angle of 1000000 is 2778 turns less 80 degrees, so it must give -80, and its negative must give 80. These rows would expose a normalisation that adds or subtracts only one or two turns.

The third weakness concerns loading. The existing test does compare the loaded value with Dial::normalized(start), but the start values are 0, 30, 180 and 12.5, all of which are already in range. If loadValue() stored its argument untouched, that check would still pass. A new test takes the same table and passes the set column to loadValue() instead. Loading 190 on 0 must give -170 with an empty log, where setValue() leaves "c:-170". Reusing the table keeps the two setters to one list of expectations, which suits a contract that calls the normalisation the same.

After loading, the new test calls setValue() with the same angle and expects the log to remain empty. That pins down that the loaded, normalised value is what a later change is measured against. It follows from the rule that changed() is reported only when normalising changes the value held.

The last weakness is in the non-finite test. It sends NaN and positive infinity through setValue() and negative infinity through loadValue(), so half of the six combinations are missing. The dial probably rejects anything that is not finite in both setters. I turn the three values into data rows and pass each one to both setters. The value 30 and the empty log are checked after setValue() and again after loadValue(), so a failure names the bad value and shows which setter let it in.

Nothing outside the tests needs to change. The new slots need declarations in the class, and cmath already provides what the non-finite rows use. The preparatory setValue(30.0f) still reports a change itself, so the log still has to be cleared before the checks for silence. The checks on reported entries in setValueNormalises() also stay as they are, and the new rows pass through them like the old ones.

@@ -33,6 +33,9 @@
 
     void setValueNormalises_data();
     void setValueNormalises();
+    void loadValueNormalises_data();
+    void loadValueNormalises();
+    void nonFiniteValuesAreIgnored_data();
     void nonFiniteValuesAreIgnored();
     void pointerGivesValue_data();
     void pointerGivesValue();
@@ -56,6 +59,11 @@
 // Six significant digits turn 90.0f into "90" and keep log entries readable. They also round:
 // -179.99998f is written as "-180", so text from here cannot tell values that close apart.
 static QString num(float v) { return QString::number(double(v), 'g', 6); }
+
+// Nine significant digits tell any two floats apart, for the messages of exact comparisons.
+// QCOMPARE is no exact comparison: it allows floats to differ by about one part in 100000, and so
+// takes -180 for -179.99998f.
+static QString digits(float v) { return QString::number(double(v), 'g', 9); }
 
 void TestDial::init()
 {
@@ -88,9 +96,17 @@
     QTest::newRow("-190 gives 170") << 0.0f << -190.0f << 170.0f;
     QTest::newRow("-540 gives 180") << 0.0f << -540.0f << 180.0f;
     QTest::newRow("just above -180 stays") << 0.0f << -179.99998f << -179.99998f;
-    // This row and the next two set a value that normalises to the one already held (390 - 360 =
+    // The first floats outside the range on either side land one step inside its other end.
+    QTest::newRow("just above 180 wraps") << 0.0f << 180.00002f << -179.99998f;
+    QTest::newRow("just below -180 wraps") << 0.0f << -180.00002f << 179.99998f;
+    QTest::newRow("360 gives 0") << 45.0f << 360.0f << 0.0f;
+    // 1000000 is 2778 turns less 80 degrees.
+    QTest::newRow("many turns up") << 0.0f << 1000000.0f << -80.0f;
+    QTest::newRow("many turns down") << 0.0f << -1000000.0f << 80.0f;
+    // This row and the next three set a value that normalises to the one already held (390 - 360 =
     // 30), so they expect no report.
     QTest::newRow("a whole turn more is the same value") << 30.0f << 390.0f << 30.0f;
+    QTest::newRow("a whole turn less is the same value") << 0.0f << -360.0f << 0.0f;
     QTest::newRow("-180 on 180 is the same value") << 180.0f << -180.0f << 180.0f;
     QTest::newRow("the current value again") << 12.5f << 12.5f << 12.5f;
 }
@@ -106,7 +122,8 @@
     QCOMPARE(m_dial->value(), Dial::normalized(start));
 
     m_dial->setValue(set);
-    QCOMPARE(m_dial->value(), expected);
+    // Exact, because the rows at the ends of the range are one float step away from a wrong value.
+    QVERIFY2(m_dial->value() == expected, qPrintable(digits(m_dial->value())));
     // A report, inside the call, only when the value changed; never a pointer report.
     const QStringList wanted =
         expected == m_dial->normalized(start) ? QStringList() : QStringList{"c:" + num(expected)};
@@ -115,15 +132,45 @@
     QCOMPARE(m_log, wanted);
 }
 
+// The same angles have to come out the same by either setter.
+void TestDial::loadValueNormalises_data() { setValueNormalises_data(); }
+
+void TestDial::loadValueNormalises()
+{
+    QFETCH(float, start);
+    QFETCH(float, set);
+    QFETCH(float, expected);
+
+    m_dial->loadValue(start);
+    m_dial->loadValue(set);
+    QVERIFY2(m_dial->value() == expected, qPrintable(digits(m_dial->value())));
+    QVERIFY(m_log.isEmpty());
+    // The dial now holds the normalised angle, so setting the same one again is no change.
+    m_dial->setValue(set);
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestDial::nonFiniteValuesAreIgnored_data()
+{
+    QTest::addColumn<float>("bad");
+
+    QTest::newRow("not a number") << std::nanf("");
+    QTest::newRow("infinity") << float(INFINITY);
+    QTest::newRow("minus infinity") << float(-INFINITY);
+}
+
 void TestDial::nonFiniteValuesAreIgnored()
 {
+    QFETCH(float, bad);
+
     // A value other than the initial one shows that bad input leaves the dial alone and does not
     // reset it. This call reports a change itself, hence the clearing that follows.
     m_dial->setValue(30.0f);
     m_log.clear();
-    m_dial->setValue(std::nanf(""));
-    m_dial->setValue(INFINITY);
-    m_dial->loadValue(-INFINITY);
+    m_dial->setValue(bad);
+    QCOMPARE(m_dial->value(), 30.0f);
+    QVERIFY(m_log.isEmpty());
+    m_dial->loadValue(bad);
     QCOMPARE(m_dial->value(), 30.0f);
     QVERIFY(m_log.isEmpty());
 }
